Keep shadow edges steady when the casters move under a still light. Today the shadow map's view is fitted afresh to the exact bounds on every render. A small movement therefore shifts the texel grid by a fraction of a texel, a small change of size rescales it, and shadow edges crawl on surfaces that are standing still. With an unchanged light direction, moving bounds should shift the grid across the map by whole texels, and growing or shrinking bounds should change the map's span in occasional steps. The casters must still fit inside the map, and the published matrix and spans must match what was drawn.

The fit in render starts from the bounding box. It takes the box's centre, uses half the diagonal as radius, and points an orthographic view of plus and minus radius at that centre. The existing comment says that the sphere is used so that the span does not depend on the light's direction. That goal is met, but nothing protects the fit against changes in the bounds themselves. Both centre and radius go straight into the matrices as continuous values.

That matters because the map is a grid of 1024 by 1024 texels, and a shadow edge can only be as exact as the texels it falls on. If the grid slides under the world by a third of a texel between two frames, each edge is rasterised differently, although neither the edge nor the surface receiving it has moved. With an animated model the bounds probably change in almost every frame, so the edges shimmer continuously.

There are two separate causes. The first is translation: the view is centred on the exact centre of the bounds, so any movement across the light becomes a fractional texel shift. The second is scale: the texel size is twice the radius divided by size, so even a tiny change in the diagonal rescales the whole grid. Fixing only the translation would not be enough, because a grid whose spacing changes every frame has no stable positions to snap to.

An example shows the first cause. Take a light pointing straight down and a box from (-1, -1, -1) to (1, 1, 1). The radius is about 1.7321, the width about 3.4641 and a texel about 0.003383. The world origin lands at texel coordinate 512 on both axes. Now move the box by 0.01 along x. Under the present lines the origin shifts by about 2.956 texels, to about 509.04 on one axis, so its position within its texel has changed.

With the new fit, the same box needs a radius of about 1.7354 once a margin is included, and this rounds up to 1.75. The width is then 3.5 and a texel is about 0.003418. Moving the box by 0.01 amounts to about 2.926 texels, which rounds to 3, so the origin goes from 512 to 509, apart from float rounding. Its place within the texel is unchanged, and that is the property I want for every fixed point in the world.

For the scale I round the radius up to a sixteenth of the power of two at or below it. Between 1 and 2 the step is 0.0625, so spheres with radii of 1.70 and 1.72 both end at 1.75, where the present widths would be 3.40 and 3.44. A fixed step in metres would be simpler, but it would be far too coarse for a small object and pointless for a large one. Steps relative to the power of two behave the same way at every scale.

The rounding has a cost in resolution. Just above a power of two, one step is nearly 6.25 percent of the radius, and the margin adds about 0.2 percent, so the map can cover up to about 6.5 percent more width than it does now. For the example box the loss is only about one percent. Coarser steps would make rescaling rarer but waste more texels, and I think sixteen is a reasonable balance.

When the bounds grow past a step, the grid does change once. I could hide some of that with hysteresis, by comparing the new radius with the span stored from the previous render. I decide against it, because the fit would then depend on the history of calls, and the same casters could give two different matrices. A fit that depends only on its arguments is easier to reason about and to test.

For the translation, the snapping has to happen in axes that do not depend on the bounds. At present lookAt receives an eye and a target that both move with the centre, so the rotation and the offset are mixed in one matrix. I separate them: a rotation built at the world origin from the direction alone, then a translation to the snapped centre. The fallback direction and the choice of up near the vertical move over with the same values, so the map keeps its orientation.

Only the two light-space coordinates across the map are rounded. The coordinate along the light has no texel grid, and leaving it exact keeps the eye two radii behind the centre. The near plane at 0.9 radii and the far plane at 4 radii therefore still enclose casters that lie between 1 and 3 radii away. Since the radius is never smaller than before, the room behind the casters for the floor does not shrink either.

Snapping does introduce one new risk. The centre can move by up to half a texel on each axis, and the sphere currently touches the edges of the view exactly, so a corner of the box could fall outside. This is why the margin is applied before rounding. The radius is scaled by 1024/1022, which leaves at least one texel free on each side, and at least half a texel remains after the shift.

The lower limit of 0.01 for a box that is a point stays, and it is applied before the rounding. The result in that case is about 0.01025, so the projection still has a usable width. The texel size can never become zero, which matters now that the snapping divides by it.

The values that other passes read must describe the same view that was drawn. The matrix is built from the same view and projection, and m_width and m_depth come from the rounded radius, so widthMetres and depthMetres follow without further work. The scene renderer binds both a shadow map and a contact map through this class, so both probably get the steadier fit. It still has to be checked that no shader or test assumes a width equal to the exact diagonal.

A test should render the same box twice under one direction, the second time moved by a small amount, and multiply a fixed world point by matrix() each time. Scaled by size, the x and y results should differ by whole numbers within a small tolerance. It should also check that two slightly different diagonals such as 3.40 and 3.44 give the same widthMetres, and that every corner of the box maps inside 0..1. Oblique directions and centres far from the origin are worth including, because float rounding is largest there.

@@ -1,8 +1,10 @@
 /*
  * Draws the depth of shadow casters as a directional light sees them into a square texture, for
  * later passes to sample. create must succeed before render, which fits an orthographic view round
- * the given bounds, fills the texture and stores the matrix and spans needed to look it up. bind
- * then puts that one texture on up to two units, with a different sampler for each way of reading.
+ * the given bounds, fills the texture and stores the matrix and spans needed to look it up. While
+ * the light keeps its direction, that view moves across the map in whole texels and changes its
+ * width in steps, so shadow edges do not crawl when the casters move. bind then puts that one
+ * texture on up to two units, with a different sampler for each way of reading.
  * The GL objects last until the destructor, which needs the context current.
  */
 #include "ShadowMap.h"
@@ -15,8 +17,51 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// Texels kept free at each edge of the map. Snapping shifts the view by up to half a texel, so
+// with one to spare the casters stay inside.
+constexpr float marginTexels = 1.0f;
+
+// The number of radii the fit can take between one power of two and the next. More of them waste
+// fewer texels, but let the map's span change more often.
+constexpr float radiusSteps = 16.0f;
+
+// Half the width of a view that holds a sphere of the given radius and the margin, rounded up so
+// that small changes of the sphere mostly give the same width. The steps grow with the radius:
+// between 1 and 2 they are 0.0625, between 2 and 4 they are 0.125.
+float steadyRadius(float sphereRadius) {
+    const float texels = static_cast<float>(ShadowMap::size);
+    const float needed = sphereRadius * texels / (texels - 2.0f * marginTexels);
+    const float step = std::ldexp(1.0f, std::ilogb(needed)) / radiusSteps;
+    return std::ceil(needed / step) * step;
+}
+
+// The rotation from world to light space, where x and y lie across the map and the light shines
+// along -z. It depends on the direction alone, so the texel grid has fixed axes however the
+// casters move.
+glm::mat4 lightRotation(const glm::vec3& direction) {
+    const glm::vec3 d =
+        glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0.0f, -1.0f, 0.0f);
+    // lookAt breaks down when up is parallel to the view, so a light within about 8 degrees of
+    // vertical takes x as up.
+    const glm::vec3 up =
+        std::abs(d.y) > 0.99f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(glm::vec3(0.0f), d, up);
+}
+
+// Moves a point in light space to the nearest corner of the texel grid. Its depth stays exact,
+// since there is no grid along the light.
+glm::vec3 snapToTexels(const glm::vec3& point, float texel) {
+    return glm::vec3(std::round(point.x / texel) * texel, std::round(point.y / texel) * texel,
+                     point.z);
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     glDeleteSamplers(1, &m_compareSampler);
@@ -79,22 +124,28 @@
 void ShadowMap::render(const std::vector<ShadowCaster>& casters, const glm::vec3& direction,
                        const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
     // The sphere round the box is fitted, so the map's span does not change with the light's
-    // direction. A box from (-1, -1, -1) to (1, 1, 1) gives a radius of about 1.73. The minimum of
-    // 0.01 keeps the projection from collapsing when the box is a point.
+    // direction. A box from (-1, -1, -1) to (1, 1, 1) gives a sphere of radius 1.73 or so, which
+    // is rounded up to 1.75. The minimum of 0.01 keeps the projection from collapsing when the box
+    // is a point.
     const glm::vec3 centre = (boundsMin + boundsMax) * 0.5f;
-    const float radius = std::max(glm::length(boundsMax - boundsMin) * 0.5f, 0.01f);
-    glm::vec3 d =
-        glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0.0f, -1.0f, 0.0f);
-    // lookAt breaks down when up is parallel to the view, so a light within about 8 degrees of
-    // vertical takes x as up.
-    const glm::vec3 up =
-        std::abs(d.y) > 0.99f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::mat4 view = glm::lookAt(centre - d * radius * 2.0f, centre, up);
+    const float sphereRadius = std::max(glm::length(boundsMax - boundsMin) * 0.5f, 0.01f);
+    const float radius = steadyRadius(sphereRadius);
+    const float texel = radius * 2.0f / static_cast<float>(size);
+    // The view is centred on a corner of a texel grid that is fixed in the world. A point that
+    // stands still then keeps its place within its texel while the casters move, and the edges of
+    // its shadow are rasterised the same way each time.
+    const glm::mat4 rotation = lightRotation(direction);
+    const glm::vec3 target =
+        snapToTexels(glm::vec3(rotation * glm::vec4(centre, 1.0f)), texel);
+    // In light space the light comes from +z, so the eye stands on that side of the target.
+    const glm::vec3 eye = target + glm::vec3(0.0f, 0.0f, radius * 2.0f);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye) * rotation;
     // The near plane just before the casters; the far one well behind them, so the floor under
     // them is still inside the map's depth.
     const float nearPlane = radius * 0.9f;
-    // The eye is 2 radii from the centre, so the casters lie 1 to 3 radii away. With a radius of 2
-    // the planes are at 1.8 and 8, and m_depth becomes 6.2.
+    // Along the light the eye is 2 radii from the centre, which snapping does not alter, so the
+    // casters lie within 1 to 3 radii. With a rounded radius of 2 the planes are at 1.8 and 8, and
+    // m_depth becomes 6.2.
     const float farPlane = radius * 4.0f;
     const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, nearPlane, farPlane);
     const glm::mat4 viewProjection = projection * view;
@@ -103,6 +154,8 @@
     const glm::mat4 toUnit =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f));
     m_matrix = toUnit * viewProjection;
+    // Both spans follow the rounded radius, so they describe the view that is drawn and change in
+    // the same steps.
     m_width = radius * 2.0f;
     m_depth = farPlane - nearPlane;
 
